When the user stops sharing with a person and the current shares cannot be read or removed, the sheet shows no error, so the user may believe access has ended. Such a failure should be reported, with the sheet left open for another try. Once the shares are removed, a failing refresh of the items list must not keep the stop from completing as usual.

confirmStopSharing() makes three awaited calls after the user has confirmed: sharesForItem() for each item, removeShares() for the collected rows, and the optional reloadSharedState hook. None of them is inside a try block. The view model lets failures of awaited calls reach its caller, so an exception from any of the three ends the coroutine at that point. It then probably goes to the task scope that started the coroutine, and nothing in these lines tells the user. That is a bad place for silence, because someone who has just confirmed a removal can reasonably assume it took effect.

The three failures do not mean the same thing, so I do not want one catch around everything. If reading or removing fails, the request is not known to be complete, and the user needs an error and a chance to repeat it. If the reload fails, removeShares() has already returned, and only the list behind the sheet may be out of date. Reporting an error there would be wrong, and so would leaving the sheet open as if the person still had access. I therefore catch the reload failure separately and let the coroutine continue to its normal ending. The cost is that this exception no longer leaves the coroutine, which I accept because the removal itself is done.

For the message I use the shareError text with AppSnackBar::showError() on the sheet, which stays open. A text specific to stopping would read better, but it would need a new key and translations outside this file. The catch blocks also have to respect the guard: an exception can arrive after the sheet has been closed, so alive.check() has to run before the sheet is used for the notice. For the reload, the existing alive.check() after the call covers both the successful and the failed case.

Take two items where the second sharesForItem() throws. Today the coroutine ends there without a notice. With the change, the error appears and the coroutine returns before removeShares(), so the row already collected from the first item is not removed on its own. Now take one item with one matching row, where removeShares() returns true and the reload throws. Today the code after the reload is skipped, although the share is gone. With the change, allTold stays true and execution goes on to the closing step. If removeShares() throws after handling part of its list, a second try reads the rows again and collects only those not yet revoked.

Tests should make the read and the removal throw in turn, and check that an error notice appears and the sheet is still open. For the read, they should also check that no removal is attempted. A third case should let the reload hook throw after a successful removal and expect the stoppedSharing result without an error notice.

@@ -515,7 +515,17 @@
     // unrevoked rows for this person are collected, over all the items.
     QList<SharedItem> found;
     for (const auto& itemId : m_itemIds) {
-        for (const auto& s : co_await m_vm.sharesForItem(itemId)) {
+        QList<SharedItem> shares;
+        try {
+            shares = co_await m_vm.sharesForItem(itemId);
+        } catch (const std::exception&) {
+            // Nothing has been removed yet. Stopping for only the items read so far would look
+            // complete, so the sheet stays open for another try.
+            alive.check();
+            AppSnackBar::showError(this, l10n.text(l10n::key::shareError));
+            co_return;
+        }
+        for (const auto& s : shares) {
             if (s.isOwn() && !s.isRevoked && s.recipientUserIdHash == user.userIdHash) {
                 found.append(s);
             }
@@ -527,10 +537,23 @@
         closeWith(ShareSheetResult::stoppedSharing);
         co_return;
     }
-    const bool allTold = co_await m_vm.removeShares(found);
+    bool allTold = false;
+    try {
+        allTold = co_await m_vm.removeShares(found);
+    } catch (const std::exception&) {
+        // The sheet stays open; another try reads the rows again and takes up what is left.
+        alive.check();
+        AppSnackBar::showError(this, l10n.text(l10n::key::shareError));
+        co_return;
+    }
     alive.check();
     if (m_hooks.reloadSharedState) {
-        co_await m_hooks.reloadSharedState();
+        try {
+            co_await m_hooks.reloadSharedState();
+        } catch (const std::exception&) {
+            // The shares are removed by now, so a failed reload only leaves the list behind the
+            // sheet out of date and must not pass for a failed stop.
+        }
         alive.check();
     }
     // Looked up before closeWith(), while the sheet still sits in its route; the message then
